In svcsh, `services` always prints the whole table and `objects` always prints every business object seen so far. Any text typed after either name is silently ignored, so finding one entry means reading the full listing. Let both commands take an optional text: `services TEXT` shows only services whose name or library contains it, and `objects TEXT` only objects whose GUID or interface contains it, case-sensitively. The output of `--json` must be narrowed the same way. A text that matches nothing should fail with a clear message. Without a text, both listings stay as they are. Mention it in `help`.

Both commands receive the text typed after their name, but neither looks at it: the first parameter of `Shell::services` and `Shell::objects` is unnamed. `services` loops over all of `answer.json`, and `objects` loops over everything that `/v1/objects` answers. A user who types `services Hello` therefore gets the full table and no hint that the word had no effect.

The two commands suit a filter because each prints one row per entry, and both lists can grow. `objects` gains a row whenever a result shows a new business object, so a long session makes it steadily harder to read. I leave `libraries` alone: its help line promises records and what they provide, which is a different kind of listing, and filtering it would raise its own question of whether a match on a provided item counts.

For `services` I match on the name and the library, because "which services come from this library" is as natural a question as "is this service known". For `objects` I match on the GUID and the interface, which are the two columns the command prints. I leave the service's type and id out. The type is registered as a mangled C++ name, which would cause surprising matches, and a short number would match parts of unrelated ids.

The filtering has to happen on the parsed JSON, not on the finished table rows. `services` hands `answer.body` to `output_.structured`, and with `--json` that body is what gets printed. If I dropped rows from the table only, the text output would be narrowed while the JSON output still listed everything. So a helper, `entriesContaining`, builds a new array of the matching entries. The table is made from that array, and when a text was given the JSON is its `dump()`. `objects` goes through `output_.lines`, which takes the same rows in both modes, so filtering its entries is enough there.

Without a text I keep passing `answer.body` itself instead of a fresh dump. The dump would probably be identical, since `Json` is `ordered_json` and keeps the key order, but passing on the host's own text means the plain command does not depend on that. The helper needs no special case for an empty text, because `find` with an empty string succeeds at position 0 and every entry is kept in its order.

Filtering in the shell also means the request stays `GET /v1/services` or `GET /v1/objects`. Sending the text as a query would need support in the console's API, and a host reached with `--connect` may be running without it. These lists are small enough that fetching them whole is fine, and the shell then behaves the same for a local and a remote host.

A service's library can be null, and the table shows that as "-". The helper reads each field through `textOr` with an empty fallback, so a null library neither throws nor matches any text. In particular, `services -` finds names or libraries that really contain a hyphen, not every service without a library. I trim the argument first, so stray blanks count as no text. The comparison is case-sensitive, because service names have to be typed exactly in requests anyway.

When a text matches nothing, I report a failure instead of printing an empty listing. `objects` would otherwise print no line at all, which looks the same as a session that has seen no objects, and a mistyped name would pass for a real answer. It also lets a script use `services NAME` as a check that something is known. The failure applies only when a text was given: a plain `objects` in a fresh session still succeeds with no rows. The one thing existing users could notice is that a word after either command, ignored until now, has an effect.

Take a host that knows `HelloWorldService` from a library `HelloWorld`, and `ThermoService` from a library `Thermo`. Today `services Hello` prints the header and both rows, and its JSON form carries both objects. With the filter it prints the header and the `HelloWorldService` row, and the JSON array has that one object. `services hello` prints both rows today; with the filter it fails, saying that no service has a name or library containing "hello".

Tests should pin down a match by name, a match by library alone, a service with a null library, and the no-match failure for each command. They should also compare the JSON and text forms of a filtered `services`, and check that both commands without a text answer as before. In `help`, both entries gain `[TEXT]` and a short explanation, with the existing descriptions kept and the columns still aligned.

@@ -47,6 +47,23 @@
         return value.get<std::string>();
     }
     return value.is_number() ? value.dump() : otherwise;
+}
+
+// The entries of a listing that have text in at least one of the fields named by keys, in the
+// listing's order. The comparison is case-sensitive. An empty text keeps every entry, and a null
+// field, such as the library of a service that has none, matches no other text.
+Json entriesContaining(const Json& entries, const std::vector<const char*>& keys,
+                       const std::string& text) {
+    Json kept = Json::array();
+    for (const Json& entry : entries) {
+        for (const char* key : keys) {
+            if (textOr(entry[key], "").find(text) != std::string::npos) {
+                kept.push_back(entry);
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 // Renders the /v1/stats report as three lines: the dispatcher's queue and current task, the
@@ -97,7 +114,8 @@
          "  HelloWorldService/Owner/Name                    follow a chain to a business object",
          "  @<guid>/Name                                    start at an object a result showed",
          "Commands:",
-         "  services                      services known, loaded or not",
+         "  services [TEXT]               services known, loaded or not; with TEXT, those whose",
+         "                                name or library contains it",
          "  libraries                     library records and what they provide",
          "  describe PATH                 properties and methods of a service or object",
          "  watch PATH [as LABEL]         print every change of a property",
@@ -105,7 +123,8 @@
          "  featureset start|stop|status ID",
          "  auth NAME|ID                  look up an authenticator",
          "  monitor                       the resource monitor's counts",
-         "  objects                       business objects seen so far, by GUID",
+         "  objects [TEXT]                business objects seen so far, by GUID; with TEXT, those",
+         "                                whose GUID or interface contains it",
          "  pump [MS]                     run queued dispatcher tasks, for MS milliseconds",
          "  stats [MS COUNT]              dispatcher and background pool statistics",
          "  manifest DIR                  make the library described in DIR known",
@@ -154,17 +173,28 @@
 
 // LOADED reads "yes" when the service is loaded, otherwise "no" when installed, and "not
 // installed" when neither. A missing id or library prints as "-".
-bool Shell::services(const std::string&, const std::string& line) {
+// "services Hello" shows only the services with "Hello" in their name or library, and fails when
+// there are none.
+bool Shell::services(const std::string& arguments, const std::string& line) {
     const Answer answer = call("GET", "/v1/services");
+    const std::string text = trim(arguments);
+    const Json shown = entriesContaining(answer.json, {"name", "library"}, text);
+    if (shown.empty() && !text.empty()) {
+        return fail(line, "no service has a name or library containing " +
+                              RequestSyntax::quote(text));
+    }
     Table table({"NAME", "TYPE", "ID", "LIBRARY", "LOADED"});
-    for (const Json& service : answer.json) {
+    for (const Json& service : shown) {
         table.add({service["name"], service["type"], textOr(service["id"], "-"),
                    textOr(service["library"], "-"),
                    service["loaded"].get<bool>()      ? "yes"
                    : service["installed"].get<bool>() ? "no"
                                                       : "not installed"});
     }
-    output_.structured(line, table.lines(), "services", answer.body);
+    // The structured form lists the same services as the table; without a text it is the host's
+    // answer as it came.
+    output_.structured(line, table.lines(), "services",
+                       text.empty() ? answer.body : shown.dump());
     return true;
 }
 
@@ -362,10 +392,18 @@
     return true;
 }
 
-bool Shell::objects(const std::string&, const std::string& line) {
+bool Shell::objects(const std::string& arguments, const std::string& line) {
+    const std::string text = trim(arguments);
+    const Json shown =
+        entriesContaining(call("GET", "/v1/objects").json, {"guid", "interface"}, text);
+    // Without a text, having seen no objects yet is no failure and prints no rows.
+    if (shown.empty() && !text.empty()) {
+        return fail(line, "no object seen so far has a GUID or interface containing " +
+                              RequestSyntax::quote(text));
+    }
     Table table({}, "  ");
-    // Each object seen so far becomes one row of GUID and interface, with no header.
-    for (const Json& entry : call("GET", "/v1/objects").json) {
+    // Each object shown becomes one row of GUID and interface, with no header.
+    for (const Json& entry : shown) {
         table.add({entry["guid"], entry["interface"]});
     }
     output_.lines(line, table.lines());
